Several texts in the setup window depend on how many items there are, and some lists are cut short, but the tests check few of those counts. The summary lines are compared with one set of nine warnings, and with a backup only a single line is looked at. Recent destinations are checked for none and for eight. Please cover the counts at and around these limits, with and without a backup, along with zero counts, badges and drawer entries for nine warnings, and shorter difference lists, so that an off-by-one or a wrongly shared limit makes a test fail.

Several of the functions under test share a theme: each one either prints a count or cuts a list at a limit. These are the places where off-by-one mistakes happen, and the present checks mostly sample one value beyond the limit. I want each limit that the tests touch to have an input just below it, one exactly on it and one just above it where that makes sense, and I want the counts that must ignore a limit to be checked with inputs that exceed it.

The summary lines are the weakest spot. Today the test builds seven numbered warnings and two card warnings, expects ten lines, and then compares the first three and the last. W1 to W6 are covered only by the size, so a wrong order among them would pass. There is also no input with eight warnings or fewer, so nothing shows that a list which just fits is left whole.

The backup half of that test is weaker still. After `backupText` is set, only `lines[2]` is compared. Suppose the function limited the whole output to ten lines instead of limiting the warnings to eight. Without a backup, two text lines plus eight warnings make ten, and the test passes. With a backup, the output would be three text lines plus W0 to W6, which silently loses C0, and `lines[2]` would still be the backup line. The present checks accept that mistake.

I turn this test into a table in which each case gives a summary and the warning texts that should appear, and I run every case twice, without and with a backup. The loop builds the complete expected list of `PreflightLine` values and compares it in one step. For seven warnings and two card warnings with a backup, it expects eleven lines that end in "Warning: C0", so the ten-line mistake fails at once.

The cases step across the limit. No warnings leaves just the text lines. Card warnings alone show both of them. Six numbered and two card warnings make exactly eight, and all of them must appear. Seven and two make nine, so C1 is dropped, as in the present test. Eight and two fill every place with numbered warnings, and no card warning is left. That last case also confirms that the limit applies to both lists together and not to each list separately.

None of the existing checks is lost by this. The size, the source and primary lines, the first warning, the closing C0 and the place of the backup line all follow from comparing the whole list. I prefer that to adding more index checks beside the old ones, because each index check needs its own arithmetic about places, and the comment explaining places 2 to 9 shows how awkward that already is.

The loop that makes numbered warnings becomes useful outside this test, so I move it into a helper, `numberedWarnings`, next to the other small input builders. It gives every warning the kind `smallSpaceMargin` and the texts W0, W1 and so on, just as the loop does now. The fixed kind matters for the badges, because a small margin asks for the "Low Space" badge.

The badge row must not inherit the limit of the summary lines. The fullest case next to the new one has three warnings and expects "Warnings 3", which says nothing about what happens after the eighth. I add seven numbered warnings with two card warnings, the second of which is `copied`. The expected texts are "Warnings", "Warnings 9", "Low Space" and "Copied Before". If the badges were worked out from the eight warnings on display, the number would be 8 and the last badge would vanish, because `copied` is in ninth place.

The same applies to the warnings drawer. Its declaration promises the setup's preflight warnings and says that nothing is merged, and it mentions no limit. I therefore pass eight numbered warnings and one card warning with no jobs, expect nine items, and check that the last one is the card warning under "Current setup". The size goes into `warningsButtonText`, which must then say "9 warnings". I use `ASSERT_EQ` for the size so that `back()` is not called on an empty list after a failure.

Zero is missing from the count texts. The button is checked only for 1, where it deliberately says "1 warnings", and the drawer title for 1 and 4. A title that chose the singular for any count below two would pass today and then say "0 warning". The declared rule is "1 warning" for one and the plural for everything else, so both functions must give "0 warnings" for 0. The window may well hide the button at zero, but the functions still have a defined answer.

For recent destinations, the present checks take eight folders and an empty list. Eight gives the first five, and empty gives empty. An implementation that always copied five entries from any list that is not empty would pass both, yet read past the end of a list of one or four. I replace the pair with a small table: 0, 1, 4 and 5 are shown whole, while 6 and 8 are cut to 5. The two present inputs stay in it as its first and last rows.

The expected value for each row comes from the same lambda that makes the input, called with the smaller number. For six folders, the input is /media/D0 to /media/D5 and the expected result is /media/D0 to /media/D4, so the comparison checks which folders stay and in which order, as well as how many. I write the shown number in the table instead of calculating it with a minimum, because that calculation would repeat the rule under test.

For Inspect Copy, the neighbouring cases use lists of 1,999 or 2,000 entries. The showing line is meant to name the number of listed entries, but a fixed "2,000" would satisfy those cases. I add 12 listed out of 13, which must give 13 issues and "Showing first 12 differences." Twelve listed out of twelve beside three errors gives 15 issues and no line, which keeps errors out of that decision. An entry with nothing found gives "0" and no line.

All expected values follow from the declared behaviour and the conventions already used in these tests, so I expect the program to pass without any other change. I stay away from symbols and colours that I would have to guess, such as those of the individual badges, since they have nothing to do with counts. `SCOPED_TRACE` names the case in each table, including whether it has a backup, so a failure points directly at the count that went wrong.

@@ -28,6 +28,16 @@
     summary.warnings = std::move(warnings);
     summary.cardWarnings = std::move(cardWarnings);
     return summary;
+}
+
+// Warnings of one kind told apart by their texts, W0 onwards, for tests in which their number and
+// order matter.
+std::vector<PreflightWarning> numberedWarnings(int count) {
+    std::vector<PreflightWarning> warnings;
+    for (int index = 0; index < count; ++index) {
+        warnings.push_back({Kind::smallSpaceMargin, "W" + std::to_string(index)});
+    }
+    return warnings;
 }
 
 TEST(GlobalWarnings, OrderAndScopes) {
@@ -87,7 +97,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(globalWarnings(c.current, c.jobs), c.items);
     }
+    // The limit of eight belongs to the setup's summary lines; the drawer lists every warning.
+    const auto nine = globalWarnings(summaryOf(numberedWarnings(8), {layout}), {});
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.back(), (GlobalWarningItem{"Current setup", layout.text}));
+    EXPECT_EQ(warningsButtonText(nine.size()), "9 warnings");
+    EXPECT_EQ(warningsButtonText(0), "0 warnings");
     EXPECT_EQ(warningsButtonText(1), "1 warnings");
+    EXPECT_EQ(warningsDrawerTitle(0), "0 warnings");
     EXPECT_EQ(warningsDrawerTitle(1), "1 warning");
     EXPECT_EQ(warningsDrawerTitle(4), "4 warnings");
 }
@@ -129,6 +146,10 @@
         {"every badge",
          summaryOf({readOnly, margin}, {copied}),
          {"Blocked", "Warnings 3", "Low Space", "Copied Before"}},
+        // The summary lines stop after eight warnings; the badges count and read the ninth too.
+        {"nine warnings, the copied one last",
+         summaryOf(numberedWarnings(7), {spaceClip, copied}),
+         {"Warnings", "Warnings 9", "Low Space", "Copied Before"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,25 +168,45 @@
 }
 
 TEST(PreflightPresentation, SummaryLinesListEightWarningsAtMost) {
-    std::vector<PreflightWarning> warnings;
-    for (int index = 0; index < 7; ++index) {
-        warnings.push_back({Kind::smallSpaceMargin, "W" + std::to_string(index)});
-    }
-    PreflightSummary summary =
-        summaryOf(warnings, {{Kind::cameraCardStructure, "C0"}, {Kind::alreadyCopied, "C1"}});
-    auto lines = preflightSummaryLines(summary);
-    // Two text lines and eight of the nine warnings: W0 to W6 take places 2 to 8, C0 takes place
-    // 9, and C1 is dropped.
-    ASSERT_EQ(lines.size(), 2u + 8u);
-    EXPECT_EQ(lines[0], (PreflightLine{"Source: CARD", false}));
-    EXPECT_EQ(lines[1], (PreflightLine{"Primary: SSD", false}));
-    EXPECT_EQ(lines[2], (PreflightLine{"Warning: W0", true}));
-    EXPECT_EQ(lines.back(), (PreflightLine{"Warning: C0", true})) << "card warnings after the others";
-    summary.backupText = "Backup: RAID";
-    lines = preflightSummaryLines(summary);
-    // The backup line goes in after the primary one and before the warnings, which now start at
-    // place 3.
-    EXPECT_EQ(lines[2], (PreflightLine{"Backup: RAID", false}));
+    const std::vector<PreflightWarning> card{{Kind::cameraCardStructure, "C0"},
+                                             {Kind::alreadyCopied, "C1"}};
+    struct Case {
+        const char* what;
+        PreflightSummary summary;
+        std::vector<std::string> shown;
+    };
+    // The shown texts stand without their "Warning: ". Card warnings come after the others, and
+    // the limit of eight counts both lists together.
+    const Case cases[] = {
+        {"no warnings", summaryOf({}), {}},
+        {"card warnings alone", summaryOf({}, card), {"C0", "C1"}},
+        {"exactly eight, none dropped",
+         summaryOf(numberedWarnings(6), card),
+         {"W0", "W1", "W2", "W3", "W4", "W5", "C0", "C1"}},
+        {"nine, the last card warning dropped",
+         summaryOf(numberedWarnings(7), card),
+         {"W0", "W1", "W2", "W3", "W4", "W5", "W6", "C0"}},
+        {"ten, no place left for card warnings",
+         summaryOf(numberedWarnings(8), card),
+         {"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7"}},
+    };
+    for (const Case& c : cases) {
+        // The backup line goes in between the primary one and the warnings and takes no warning's
+        // place.
+        for (const bool hasBackup : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hasBackup ? ", with a backup" : ", without a backup"));
+            PreflightSummary summary = c.summary;
+            std::vector<PreflightLine> expected{{"Source: CARD", false}, {"Primary: SSD", false}};
+            if (hasBackup) {
+                summary.backupText = "Backup: RAID";
+                expected.push_back({"Backup: RAID", false});
+            }
+            for (const std::string& text : c.shown) {
+                expected.push_back({"Warning: " + text, true});
+            }
+            EXPECT_EQ(preflightSummaryLines(summary), expected);
+        }
+    }
 }
 
 TEST(RecentDestinations, RoleHelpAndTheFirstFive) {
@@ -188,13 +229,23 @@
         EXPECT_EQ(recentDestinationRole(c.hasPrimary, c.hasBackup), c.role);
         EXPECT_EQ(recentDestinationHelpText("/media/SSD", c.role), c.help);
     }
-    std::vector<std::filesystem::path> eight;
-    for (int index = 0; index < 8; ++index) {
-        eight.push_back("/media/D" + std::to_string(index));
-    }
-    EXPECT_EQ(shownRecentDestinations(eight),
-              std::vector<std::filesystem::path>(eight.begin(), eight.begin() + 5));
-    EXPECT_TRUE(shownRecentDestinations({}).empty());
+    auto numberedPlaces = [](int count) {
+        std::vector<std::filesystem::path> places;
+        for (int index = 0; index < count; ++index) {
+            places.push_back("/media/D" + std::to_string(index));
+        }
+        return places;
+    };
+    struct ListCase {
+        int recent;
+        int shown;
+    };
+    // Up to five are shown whole; of a longer list the first five stay, in their order.
+    const ListCase listCases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}, {8, 5}};
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(std::to_string(c.recent) + " recent destinations");
+        EXPECT_EQ(shownRecentDestinations(numberedPlaces(c.recent)), numberedPlaces(c.shown));
+    }
 }
 
 CopyInspectDestinationResult entryWith(std::int64_t sourceFiles, std::int64_t matching, std::size_t listed,
@@ -224,8 +275,12 @@
     };
     // The issue number is the full difference count plus the errors, 5,000 + 9 = 5,009, printed
     // without a separator. The showing line appears once the count passes what is listed: 2,000 of
-    // 2,000 gives none, 2,000 of 2,001 gives one.
-    const Case cases[] = {
+    // 2,000 gives none, 2,000 of 2,001 gives one. The line names the number listed, which is not
+    // always 2,000, and errors do not call for it.
+    const Case cases[] = {
+        {"nothing found", entryWith(4, 4, 0, 0), "0", std::nullopt},
+        {"12 of 13 listed", entryWith(20, 7, 12, 13), "13", "Showing first 12 differences."},
+        {"12 of 12 listed beside 3 errors", entryWith(20, 8, 12, 12, 3), "15", std::nullopt},
         {"1,999 differences, all listed", entryWith(3000, 1001, 1999, 1999), "1999", std::nullopt},
         {"exactly 2,000, all listed", entryWith(3000, 1000, 2000, 2000), "2000", std::nullopt},
         {"2,001: one not listed", entryWith(3000, 999, 2000, 2001), "2001",
